The design transfer tests follow the pieces, the progress reports and the final signals, but none of them checks what the port says the machine holds. Mark and Simulate start at once on that answer, so a stale or premature one would run the wrong design. Please cover it over TCP and the serial line. The design must be unknown while a transfer runs and after one breaks off, even if the machine held a design before. Once confirmed, it must be exactly the stream that was sent, already known when the success signals arrive.

The tests around the design transfer look at it from the outside. After `senddesigntomachine` returns, they check that no success signal has come yet and that `isSendingDesign()` is true, and later that the confirmation did not arrive inside the call. Where a transfer breaks off, they count the `PIECE ` lines, the successes and the failures. None of these lines asks the port what it believes the machine now holds.

That belief matters more than the progress bar. The port offers `knowsMachineDesign()`, `machineHolds()` and `machineDesignStream()`, and the program relies on this comparison to decide whether Mark and Simulate may start at once. If the port claimed too much, the user would mark a part with a design other than the one on show. If it claimed too little, the user would only have to send the design again.

The port's own contract gives the rules to pin down. What the machine holds is the stream it last confirmed on this link, and every transfer begun makes it unknown. `MachineDesignConfirmed` comes before `DesignSentSuccessful`, and what the machine holds is known again by then. I expect only what follows from these statements, so the new checks should describe the program as it stands and not ask for different behaviour.

The cheapest gain is in the tests that already run a transfer. In the one that leaves the caller running, I can check right after `isSendingDesign()` that no design is known, and after the wait that `machineHolds(design)` is true. The same block can run more than once in a row with the same design. From the second round on, the first of these checks also proves that the earlier confirmation was dropped.

The two tests that end in a failure get one line each, `QVERIFY(!port->knowsMachineDesign())`. These lines are useful but weak. In both tests the broken transfer is the first one on the link, so a port that simply never learned anything would pass. The interesting failure is a port that remembers an older confirmation and keeps offering it after the machine's memory has been partly overwritten.

That case needs a test of its own. It sends a design whole, checks that it is held, starts the same design again and calls `DisconnectPort()` from the third progress report. Afterwards the port must know nothing: `machineHolds(design)` is false and `machineDesignStream()` is empty. Sending the same design twice is deliberate, because a stale record would then match the very stream the test asks about.

Take that design of 3000 bytes as an example. Suppose the port kept its record when the second transfer began. After the link is closed, `machineHolds(design)` would answer true although the machine took only part of the stream the second time. The present checks would still see two pieces, no success and one failure in their own test, and pass. With the new test, the check right after the second `senddesigntomachine` already fails.

The other new test covers the good path with two designs that are almost the same. The second is a copy of the first with its last byte changed from '$' to '#', so the length stays at 3000. If the port compared only lengths or the start of the stream, it would report both as held. After the first transfer the test wants `machineHolds(first)` true and `machineHolds(second)` false, and after the second transfer the reverse.

The same test records what is held at the moment each signal arrives. Checking after the wait would not be enough, because a slot connected to `DesignSentSuccessful` may ask at once. Each handler therefore appends a text built from the signal and the answer of `machineHolds`. For the first design the list has to read "confirmed first", "sent first", and for the second "confirmed second", "sent second". This pins down the order of the two signals as well as the state behind them.

The port's word alone is only half of the evidence, so I also compare the stream with what the emulator says it received. The emulator prints a `DESIGN-HEX ` line in answer to its `design` control line, and a small helper turns the last such line back into bytes. If the emulator gives no such line, the helper returns an empty array, and the comparison with a 3000-byte stream fails cleanly instead of reading from an empty list.

The test in which other commands wait for the transfer has a gap of the same kind. A design of 500 bytes is refused while one of 3000 bytes is under way. Today the test then counts one command and `pieceCount(3000)` pieces. A port that noted the refused stream as the one to be confirmed would pass those counts. With the new lines, `machineHolds(designStream(3000))` has to be true and `machineHolds(refused)` false, and the emulator's stream has to be the accepted one.

I considered putting everything into the existing tests, but the failure tests count `PIECE ` lines over the whole run, so an earlier complete transfer would change the numbers they expect. Separate tests leave those counts alone. I also leave out reconnecting after the break. The contract says that a new link makes the design unknown, but the reconnection would bring in its own waits and the emulator's handling of a second connection, which still has to be checked first.

Some details keep the tests steady. I do not check the state inside the first progress report, because the contract does not say whether the old record is dropped before or after that report. The check after the call returns is safe, since the transfer has begun by then. The waits for a whole transfer use `EmulatorProcess::PatienceMs`, because the serial line takes a few seconds for 3000 bytes and a busy computer takes longer. They end as soon as the signal is there.

The handlers in the new tests are tied to a local `QObject` declared after the values they capture, so they are disconnected before those values go away and no late signal from the port can reach them. Both new tests use the same two rows as their neighbours, `tcp` and `pty`, because the confirmation reaches the port over either line. The comment at the top of the file names what the tests cover, so it has to mention the machine's design too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // A design transfer and the connection attempts as the caller and the
 // machine see them: the caller's event loop keeps running between design
-// pieces, and the link's timers never run short.
+// pieces, the link's timers never run short, and the port knows which design
+// the machine holds only once the machine confirmed it.
 #include <QtTest>
 
 #include <algorithm>
@@ -93,6 +94,23 @@
     static qint64 pieceLineMs(const QString& link)
     {
         return link == QLatin1String("pty") ? qint64(PieceSize * SerialByteSeconds * 1000) : 0;
+    }
+
+    // Sends a design and waits until the machine has confirmed it.
+    bool sendWhole(const QByteArray& design)
+    {
+        QSignalSpy sent(port, &PortMasterAllPorts::DesignSentSuccessful);
+        return port->senddesigntomachine(design)
+            && QTest::qWaitFor([&] { return sent.count() == 1; }, EmulatorProcess::PatienceMs);
+    }
+
+    // The design stream the emulator received last; empty when it tells none.
+    QByteArray designInEmulator()
+    {
+        if (!emulator->control(QStringLiteral("design")))
+            return QByteArray();
+        const QStringList told = emulator->linesStartingWith(QStringLiteral("DESIGN-HEX "));
+        return told.isEmpty() ? QByteArray() : QByteArray::fromHex(told.last().mid(11).toLatin1());
     }
 
     static void addLinks()
@@ -169,10 +187,13 @@
             QVERIFY(started);
             QCOMPARE(sent.count(), 0);
             QVERIFY(port->isSendingDesign());
+            // Not even the same design, confirmed before, counts meanwhile.
+            QVERIFY(!port->knowsMachineDesign());
             // The serial line alone needs about 9 s for the whole design.
             QVERIFY(QTest::qWaitFor([&] { return sent.count() == 1; }, 120000));
             ticker.stop();
             QVERIFY(!confirmedInsideCall);
+            QVERIFY(port->machineHolds(design));
             if (pieceLineMs(link) > 0) {
                 const QString held = windowgap::satOut(ticker, "a serial transfer", pieceLineMs(link));
                 if (!held.isEmpty())
@@ -232,13 +253,18 @@
         QVERIFY(QTest::qWaitFor([&] { return progress.count() >= 3; }, 5000));
         QVERIFY(port->commandpending());
         QVERIFY(!port->gotolocation(1, 1));
-        QVERIFY(!port->senddesigntomachine(designStream(500)));
+        const QByteArray refused = designStream(500);
+        QVERIFY(!port->senddesigntomachine(refused));
         port->gethebatteryreading();
         port->getdesignfrommachine();
         QVERIFY(QTest::qWaitFor([&] { return sent.count() == 1; }, 10000));
         QVERIFY(emulator->control(QStringLiteral("design")));
         QCOMPARE(emulator->linesStartingWith(QStringLiteral("CMD ")).size(), 1); // the firmware query
         QCOMPARE(emulator->linesStartingWith(QStringLiteral("PIECE ")).size(), pieceCount(3000));
+        // The design taken is the one confirmed, not the one refused.
+        QCOMPARE(designInEmulator(), designStream(3000));
+        QVERIFY(port->machineHolds(designStream(3000)));
+        QVERIFY(!port->machineHolds(refused));
         QVERIFY(port->gotolocation(1, 1));
     }
 
@@ -263,6 +289,75 @@
         QCOMPARE(emulator->linesStartingWith(QStringLiteral("PIECE ")).size(), 2);
         QCOMPARE(sent.count(), 0);
         QCOMPARE(failure.count(), 1);
+        QVERIFY(!port->knowsMachineDesign());
+    }
+
+    void confirmedDesignIsTheOneHeld_data() { addLinks(); }
+    void confirmedDesignIsTheOneHeld()
+    {
+        // Whether a marking may start at once hangs on what the port says
+        // the machine holds: one byte more or less makes another design.
+        QFETCH(QString, link);
+        QVERIFY(connectOver(link));
+        QVERIFY(!port->knowsMachineDesign());
+        const QByteArray first = designStream(3000);
+        QByteArray second = first;
+        second[second.size() - 1] = '#'; // a '$' in the first
+        QVERIFY(second != first);
+
+        // What is held as each signal comes: a slot may ask at once.
+        QStringList told;
+        const auto held = [&] {
+            if (port->machineHolds(first))
+                return QStringLiteral("first");
+            return port->machineHolds(second) ? QStringLiteral("second") : QStringLiteral("neither");
+        };
+        QObject watching;
+        connect(port, &PortMasterAllPorts::MachineDesignConfirmed, &watching,
+                [&] { told << QStringLiteral("confirmed ") + held(); });
+        connect(port, &PortMasterAllPorts::DesignSentSuccessful, &watching,
+                [&] { told << QStringLiteral("sent ") + held(); });
+
+        QVERIFY(sendWhole(first));
+        QCOMPARE(told, QStringList({ QStringLiteral("confirmed first"), QStringLiteral("sent first") }));
+        QVERIFY(!port->machineHolds(second));
+        QCOMPARE(port->machineDesignStream(), first);
+        QCOMPARE(designInEmulator(), first);
+
+        told.clear();
+        QVERIFY(sendWhole(second));
+        QCOMPARE(told, QStringList({ QStringLiteral("confirmed second"), QStringLiteral("sent second") }));
+        QVERIFY(!port->machineHolds(first));
+        QCOMPARE(port->machineDesignStream(), second);
+        QCOMPARE(designInEmulator(), second);
+    }
+
+    void brokenTransferForgetsTheDesignHeld_data() { addLinks(); }
+    void brokenTransferForgetsTheDesignHeld()
+    {
+        // The machine held the design whole; the same design sent again
+        // and broken off may leave anything behind.
+        QFETCH(QString, link);
+        QVERIFY(connectOver(link));
+        const QByteArray design = designStream(3000);
+        QVERIFY(sendWhole(design));
+        QVERIFY(port->machineHolds(design));
+
+        QSignalSpy failure(port, &PortMasterAllPorts::LinkFailure);
+        QSignalSpy confirmed(port, &PortMasterAllPorts::MachineDesignConfirmed);
+        int reports = 0;
+        QObject watching;
+        connect(port, &PortMasterAllPorts::DisplayProgress, &watching, [&] {
+            if (++reports == 3)
+                port->DisconnectPort();
+        });
+        QVERIFY(port->senddesigntomachine(design));
+        QVERIFY(!port->knowsMachineDesign());
+        QVERIFY(QTest::qWaitFor([&] { return failure.count() >= 1; }, 10000));
+        QCOMPARE(confirmed.count(), 0);
+        QVERIFY(!port->knowsMachineDesign());
+        QVERIFY(!port->machineHolds(design));
+        QVERIFY(port->machineDesignStream().isEmpty());
     }
 
     void noAnswerToTheSecondPiece_data() { addLinks(); }
@@ -290,6 +385,7 @@
         QCOMPARE(failure.count(), 0);
         QVERIFY(QTest::qWaitFor([&] { return failure.count() >= 1; }, 10000));
         QVERIFY(!failedInsideCall);
+        QVERIFY(!port->knowsMachineDesign());
         QVERIFY(!emulator->take(QStringLiteral("NOREPLY 2")).isEmpty());
         QCOMPARE(emulator->linesStartingWith(QStringLiteral("PIECE ")).size(), 2);
         QCOMPARE(sent.count(), 0);
